The placement code for arrow popovers repeats itself, which makes it easy to break. The check that a window fits the screen in a given direction is spelled out in full four times. Working out where the arrow stands picks between vertical and horizontal coordinates again for each value, and the target's middle is computed in two different ways. The arrow tip calculation overwrites its own arguments before using them. Please simplify this so that each of these rules is stated once. Frames, chosen directions, arrow positions and tips must stay exactly as they are, and so must the public functions.

The need here is about upkeep, not wrong results. The geometry treats two axes alike, but the code says so by writing everything twice or by choosing an axis again for each value. Someone who changes a rule for popovers beside the target has to find the matching expression for popovers above or below it, and nothing makes the two stay in step.

The plainest repetition is `fitsInside(frameForDirection(frameSize, target, X), screen)`. It appears twice in `chooseDirection`, for `preferred` and `opposite`, and twice in `place`, for `direction` and `candidate`. Only the direction differs. I want one helper, `fitsInDirection`, that takes the direction with the frame size, target and screen. `frameForDirection` is already declared in the header, because other code calls it, so a helper near the top of the file can use it without a new declaration.

In `placeInDirection`, the flag `side` drives four conditionals: the extent, the `arrowCentred` comparison, the centred arrow position and `targetMiddle`. Three of them select the same thing, which is the vertical or horizontal coordinates of a rectangle. Only the centred position holds a real difference between the axes, since a side arrow keeps `extent * 0.5` and the others take its floor. With the present layout that difference is easy to miss among the plain coordinate selections.

I therefore introduce a small `Span` with a start and a length, plus `rows` and `columns` to take one from a `QRectF`. `alongEdge` returns the rows for a side direction and the columns otherwise, so the axis is chosen there. The single `isSide` test that stays in `placeInDirection` is then the one for the floor, where the behaviour really differs.

The same type helps `clampInto`, which takes four doubles in a row. Swapping two of them would compile silently. Taking an inner and an outer span makes the two calls `clampInto(columns(frame), columns(screen))` and `clampInto(rows(frame), rows(screen))`, which are hard to get wrong. I keep the comparison as `outer.end() - outer.start` rather than `outer.length`, because with large or fractional coordinates the subtraction may round differently from the stored width, and this change must not move any frame.

The target's middle is another rule with two spellings. `frameForDirection` uses `target.top() + target.height() * 0.5` and its horizontal counterpart, while `placeInDirection` goes through `target.center()`. Both mean the start plus half the length, so `Span::middle` can serve both. The handling of the odd pixel in `frameForDirection` differs between the two axes on purpose, as its comment in the header says, so I leave those floor expressions where they are.

`arrowTip` has a different awkwardness. When the arrow is centred on a side but the curved outline does not hold the content, it sets `arrowCentred` to false and `arrowPosition` to half the height, and then lets the switch treat the case as an uncentred arrow. Both side cases then repeat the same vertical choice. I prefer to name the decision: `curved` is true when the arrow is centred and `curvedSideOutlineHoldsContent` agrees, and `sideY` is computed once from it. The parameters keep the values the caller passed. The two side cases then differ only in their x coordinate. `curved` is also computed for the up and down directions, but those cases read only `arrowPosition` and, for down, `h`, as they do now.

An example with a moved frame shows the arithmetic. I take a 300 by 100 window, a target at (480, 10) measuring 20 by 20, `ArrowUp`, a screen of (0, 0, 500, 800), a corner radius of 4 and an arrow of 27 by 12. The target's middle is x = 490, so the ideal left edge is 340 and the window would end at 640. Today `clampInto(340, 300, 0, 500)` gives 200. The arrow is not centred, `targetMiddle` is 290, `margin` is 29.5, and the position is clamped to 270.5. Under the new code the spans are 340 with length 300 and 0 with length 500. The start is again 200, the middle is again 290 from the edge's start, and the position is again 270.5.

For the tip, I take a centred `ArrowLeft` on a window 124 high for which the curved outline does not hold the content. The present code rewrites the position to 62 and returns (0, 62). The new code finds `curved` false and `arrowCentred` true, takes the floor of 62 for `sideY`, and returns (0, 62) as well. If the curved outline does hold the content, both versions return `kCurvedTipLeftX` and `kCurvedTipFromTop * h`. An uncentred arrow gives the floor of `arrowPosition` in both.

I considered merging the vertical and horizontal cases further, for instance by making `frameForDirection` work purely on spans. That would hide which side of the target the window stands on, and the switch says this clearly already. I also leave the candidate loop in `place` alone apart from its condition, because its order, left, right, up, down, decides which direction wins when several fit.

The edge cases worth checking are an extent equal to the screen's range, which must still return the range's start, and an edge too short for the margins, which must still put the arrow at half the length. An empty screen still skips the move entirely, so the frame equals the ideal one and the arrow counts as centred. The comment on `clampInto` has to change with its parameters.

The public signatures stay the same, so the popover controller and the outline code need no change. The existing geometry tests already call `place`, `placeInDirection`, `chooseDirection` and `arrowTip`, and they should pass as they stand. If I add a case, it should pin the 270.5 position above, together with a vertical counterpart moved at the bottom of the screen, because a mistake in `alongEdge` would show up there first.

@@ -21,6 +21,26 @@
 bool isSide(unsigned direction) { return direction == ArrowLeft || direction == ArrowRight; }
 bool isValid(unsigned direction) { return direction >= ArrowLeft && direction <= ArrowDown; }
 
+// The part of one axis that a rectangle covers.
+struct Span
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length * 0.5; }
+};
+
+Span columns(const QRectF& rect) { return {rect.left(), rect.width()}; }
+Span rows(const QRectF& rect) { return {rect.top(), rect.height()}; }
+
+// `rect` along the edge that carries the arrow: its rows for an arrow on the left or right
+// edge, else its columns.
+Span alongEdge(const QRectF& rect, unsigned direction)
+{
+    return isSide(direction) ? rows(rect) : columns(rect);
+}
+
 bool fitsInside(const QRectF& frame, const QRectF& screen)
 {
     if (frame.isEmpty() || screen.isEmpty())
@@ -29,13 +49,19 @@
         && frame.right() <= screen.right() && frame.bottom() <= screen.bottom();
 }
 
-// `origin` moved so that [origin, origin + extent] lies within [low, high] where it can;
-// an extent larger than the range keeps its start at `low`.
-double clampInto(double origin, double extent, double low, double high)
-{
-    if (extent >= high - low)
-        return low;
-    return std::clamp(origin, low, high - extent);
+// Whether a window of `frameSize` beside `target` in `direction` lies wholly on `screen`.
+bool fitsInDirection(unsigned direction, QSizeF frameSize, const QRectF& target, const QRectF& screen)
+{
+    return fitsInside(frameForDirection(frameSize, target, direction), screen);
+}
+
+// The start of `inner` moved so that it lies within `outer` where it can; a span that is
+// not shorter than `outer` starts where `outer` does.
+double clampInto(const Span& inner, const Span& outer)
+{
+    if (inner.length >= outer.end() - outer.start)
+        return outer.start;
+    return std::clamp(inner.start, outer.start, outer.end() - inner.length);
 }
 
 } // namespace
@@ -58,8 +84,8 @@
     const double h = frameSize.height();
     // The part of the window below (right of) the target's middle is the floor of half
     // its extent; the odd pixel goes above (left of) it.
-    const double sideY = target.top() + target.height() * 0.5 - (h - std::floor(h * 0.5));
-    const double verticalX = target.left() + target.width() * 0.5 - std::floor(w * 0.5);
+    const double sideY = rows(target).middle() - (h - std::floor(h * 0.5));
+    const double verticalX = columns(target).middle() - std::floor(w * 0.5);
     switch (direction) {
     case ArrowLeft:
         return {target.right(), sideY, w, h};
@@ -88,10 +114,10 @@
 unsigned chooseDirection(unsigned preferred, QSizeF frameSize, const QRectF& target,
                          const QRectF& screen)
 {
-    if (fitsInside(frameForDirection(frameSize, target, preferred), screen))
+    if (fitsInDirection(preferred, frameSize, target, screen))
         return preferred;
     const unsigned opposite = oppositeDirection(preferred);
-    if (fitsInside(frameForDirection(frameSize, target, opposite), screen))
+    if (fitsInDirection(opposite, frameSize, target, screen))
         return opposite;
     const double roomRight = screen.right() - target.right();
     const double roomLeft = target.left() - screen.left();
@@ -108,22 +134,23 @@
     const QRectF ideal = frameForDirection(frameSize, target, direction);
     QRectF frame = ideal;
     if (!screen.isEmpty()) {
-        frame.moveLeft(clampInto(frame.left(), frame.width(), screen.left(), screen.right()));
-        frame.moveTop(clampInto(frame.top(), frame.height(), screen.top(), screen.bottom()));
+        frame.moveLeft(clampInto(columns(frame), columns(screen)));
+        frame.moveTop(clampInto(rows(frame), rows(screen)));
     }
     placement.frame = frame;
-    const bool side = isSide(direction);
-    const double extent = side ? frame.height() : frame.width();
-    placement.arrowCentred = side ? frame.top() == ideal.top() : frame.left() == ideal.left();
+    const Span edge = alongEdge(frame, direction);
+    const double edgeMiddle = edge.length * 0.5;
+    placement.arrowCentred = edge.start == alongEdge(ideal, direction).start;
     if (placement.arrowCentred) {
-        placement.arrowPosition = side ? extent * 0.5 : std::floor(extent * 0.5);
+        placement.arrowPosition = isSide(direction) ? edgeMiddle : std::floor(edgeMiddle);
         return placement;
     }
     // Point at the target's middle, keeping the arrow's base on the straight part of the edge.
-    const double targetMiddle = side ? target.center().y() - frame.top() : target.center().x() - frame.left();
+    const double targetMiddle = alongEdge(target, direction).middle() - edge.start;
     const double margin = cornerRadius + arrowSize.height() + arrowSize.width() * 0.5;
-    placement.arrowPosition = margin <= extent - margin ? std::clamp(targetMiddle, margin, extent - margin)
-                                                        : extent * 0.5;
+    placement.arrowPosition = margin <= edge.length - margin
+        ? std::clamp(targetMiddle, margin, edge.length - margin)
+        : edgeMiddle;
     return placement;
 }
 
@@ -132,9 +159,9 @@
 {
     const QSizeF frameSize = frameSizeForContentSize(contentSize, arrowSize);
     unsigned direction = chooseDirection(preferred, frameSize, target, screen);
-    if (!fitsInside(frameForDirection(frameSize, target, direction), screen)) {
+    if (!fitsInDirection(direction, frameSize, target, screen)) {
         for (unsigned candidate : {ArrowLeft, ArrowRight, ArrowUp, ArrowDown}) {
-            if (fitsInside(frameForDirection(frameSize, target, candidate), screen)) {
+            if (fitsInDirection(candidate, frameSize, target, screen)) {
                 direction = candidate;
                 break;
             }
@@ -156,16 +183,15 @@
 {
     const double w = frameSize.width();
     const double h = frameSize.height();
-    if (arrowCentred && isSide(direction) && !curvedSideOutlineHoldsContent(frameSize, arrowSize)) {
-        // The rounded outline's triangle at the middle of the side.
-        arrowCentred = false;
-        arrowPosition = h * 0.5;
-    }
+    // For the side directions: the curved outline's tip, or else the tip of the rounded
+    // outline's triangle, which stands at the middle of the side when centred.
+    const bool curved = arrowCentred && curvedSideOutlineHoldsContent(frameSize, arrowSize);
+    const double sideY = curved ? kCurvedTipFromTop * h : std::floor(arrowCentred ? h * 0.5 : arrowPosition);
     switch (direction) {
     case ArrowLeft:
-        return arrowCentred ? QPointF(kCurvedTipLeftX, kCurvedTipFromTop * h) : QPointF(0, std::floor(arrowPosition));
+        return {curved ? kCurvedTipLeftX : 0.0, sideY};
     case ArrowRight:
-        return arrowCentred ? QPointF(w - kCurvedTipRightInset, kCurvedTipFromTop * h) : QPointF(w, std::floor(arrowPosition));
+        return {curved ? w - kCurvedTipRightInset : w, sideY};
     case ArrowUp:
         return {std::floor(arrowPosition), 0};
     case ArrowDown:
